The tests of the data list module promise more than they check. The file's first line announces a picture of the data list, but no test takes one. `CollectCompanyInfo` runs only while no company is chosen, so a version that never wrote anything would pass. The company key is not tried at its full nine digits, the stored blink phases go unchecked, and a comment treats 5 as the start of a blink cycle. The transmittal recipient filler is not called without a company. Please cover these cases, so that a regression in them shows up here.

The first line of this file says it holds the module's small services and a picture of the data list beside its screen. The screenshot helper is included, yet no test calls it. That mismatch made me compare the rest of the file with what the module promises, and a few of those promises are checked only halfway or not at all.

The weakest spot is `CollectCompanyInfo`. Its job is to put the chosen company into `TempInfo` for a new form, but this file calls it only while no company is chosen and then expects zero rows. An empty function body would satisfy that check. The useful half of the contract is that one row appears, that it carries the chosen company's number, and that a later choice replaces it. I want a test that chooses company 1, then company 2, and looks at the table after each call. With company 2 chosen, the count must still be 1 and `CompanyID` must be 2. If the function appended a row instead of replacing it, the count would be 2 and the test would fail.

To choose a company I set the text of `txtCompID` on the data list. The module reads the current choice from the list's controls instead of taking parameters, so this is the input it really uses. Driving the company combo would also run the list's own handlers and make a failure harder to place. I check the number but not the name, because I would still have to confirm how a second name line is joined into the stored name, and the number is what identifies the company.

For the company entry, the check next to the prompt case reads back 32767, an id of five digits. The key is the last nine characters of the entry, so the interesting ends are one digit and nine digits. With id 1 the last nine characters are eight blanks and a 1; with 999999999 they are all digits and no blank remains in the key. The present lines try neither value. I run four ids through `CompanyEntry` and compare both the trimmed key and the result of `CompanyIdOfEntry`. The name in these entries ends in digits on purpose, so a lookup that searched for digits further left would return a wrong number.

The blink test collects only the answers of `ToggleBlink`: false, true, false, true when it starts from 0. It does not record which phase each step stores. The function is declared to work with two phases, 0 and -1, so the values after the four steps should be -1, 0, -1, 0. Collecting them in the same loop pins that down without a second pass and keeps the existing expectation on the answers as it is.

The second half of the blink test passes 5, and its comment says that a second variable starts its own cycle at false. That is misleading: 5 is not a phase, and the declared behaviour for any other value is to change nothing. The present checks see false and an unchanged `gBlinkPhase`, but they say nothing about the argument. If the function turned 5 into -1, they would still pass. I add the expectation that the argument stays 5 and reword the comment to say what the case proves. I do not try a second variable that starts at 0, because the declaration speaks of `gBlinkPhase` itself for the two real phases, and this test should not settle that question.

`FillTransmittalRecipients` also promises to do nothing while no company is chosen, so it belongs beside the other calls in `FillersDoNothingWithoutACompany`. It takes `extent` by reference, which gives a direct way to observe it: I start at 77 and expect 77 afterwards. The checks that follow then cover this call too, so the row in `RecipientTemp` must survive, `TempInfo` must stay empty, and no call may reach the open screen.

The picture needs some care, because `SaveScreenshot` writes a file only when its environment variable names a folder and otherwise returns empty text. A test that always expected a file would fail on an ordinary run, and one that ignored the result would hide a failed write. So I branch on the variable: without it the result must be empty, and with it the returned file must exist. The 1095-C screen is opened first, so the list is in the state in which a user works with it.

All of this stays within the test file, and the existing checks keep their expectations. The opening comment should name the wider contents, so that it matches what the file holds. The main assumption is that setting `txtCompID` directly is enough to count as a chosen company; the module's own description says so.

@@ -1,4 +1,5 @@
-// The list module's small services, and a picture of the data list beside its screen.
+// The list module's small services, its fillers without a company, the company info for a new form,
+// and a picture of the data list beside its screen.
 #include "DataListFixture.h"
 #include "support/Screenshots.h"
 
@@ -18,6 +19,13 @@
     const QString longer = CompanyEntry("", "O\"NEIL & SONS", "A VERY LONG SECOND NAME LINE OF THE COMPANY", 32767);
     EXPECT_TRUE(longer.startsWith("   O'NEIL & SONS A VERY LONG"));
     EXPECT_EQ(CompanyIdOfEntry(longer), 32767);
+    // The key takes ids of one to nine digits, and digits at the end of the name are not read as
+    // part of it.
+    for (const long long id : {1LL, 12LL, 100000LL, 999999999LL}) {
+        const QString numbered = CompanyEntry("0001", "UNIT 24", "", id);
+        EXPECT_EQ(numbered.right(9).trimmed(), QString::number(id));
+        EXPECT_EQ(CompanyIdOfEntry(numbered), id);
+    }
     // The prompt has no number in its last nine characters ("t Company"), and the lookup answers
     // -1 instead of an id.
     EXPECT_EQ(CompanyIdOfEntry("Select Company"), -1);
@@ -27,14 +35,20 @@
 {
     gBlinkPhase = 0;
     QList<bool> results;
-    for (int i = 0; i < 4; ++i)
+    QList<short> phases;
+    for (int i = 0; i < 4; ++i) {
         results << ToggleBlink(gBlinkPhase);
+        phases << gBlinkPhase;
+    }
     EXPECT_EQ(results, QList<bool>({false, true, false, true}));
-    // The phase lives in the argument, not in the global: a second variable starts its own cycle
-    // at false and leaves gBlinkPhase as it was.
+    // A dark step leaves -1 behind, a lit one 0.
+    EXPECT_EQ(phases, QList<short>({-1, 0, -1, 0}));
+    // Only 0 and -1 are phases: any other value answers false and changes nothing, neither the
+    // argument nor gBlinkPhase.
     short other = 5;
     const short before = gBlinkPhase;
     EXPECT_FALSE(ToggleBlink(other));
+    EXPECT_EQ(other, 5);
     EXPECT_EQ(gBlinkPhase, before);
 }
 
@@ -72,9 +86,41 @@
     FillEmployeeList();
     FillFinished1095CList();
     CollectCompanyInfo();
+    // With no company there is no line to measure, so the extent handed in stays as it was.
+    int extent = 77;
+    FillTransmittalRecipients("1095C", nullptr, "1094-C", extent);
+    EXPECT_EQ(extent, 77);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RecipientTemp"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TempInfo"), 0);
     EXPECT_TRUE(Calls().isEmpty()) << "the open screen is not cleared";
 }
 
+TEST_F(DataListModule, CompanyInfoHoldsTheChosenCompanyAlone)
+{
+    AddCompany(1, "FIRST");
+    AddCompany(2, "SECOND");
+    Open<Test1095C>("1095C");
+    // The module reads the choice from the list's company box. The second turn shows that the row
+    // of the company chosen before is replaced, not joined by another.
+    for (const int company : {1, 2}) {
+        frmDataListForm()->txtCompID->SetText(QString::number(company));
+        CollectCompanyInfo();
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM TempInfo"), 1);
+        EXPECT_EQ(Scalar("SELECT CompanyID FROM TempInfo").toLongLong(), company);
+    }
+}
+
+TEST_F(DataListModule, PictureOfTheListBesideItsScreen)
+{
+    AddCompany(1, "FIRST");
+    Open<Test1095C>("1095C");
+    const QString picture = testing_support::SaveScreenshot(frmDataListForm(), "DataListModule");
+    // A picture is written only when the variable names a folder; then the file has to be there.
+    if (qEnvironmentVariableIsEmpty("FILARION_SHOTS")) {
+        EXPECT_TRUE(picture.isEmpty());
+    } else {
+        EXPECT_TRUE(QFile::exists(picture)) << "the picture is not written";
+    }
+}
+
 } // namespace
